Background work started through the comm host, such as a network port connecting, may still be running when the application object is destroyed. The worker then looks the application up at the very moment it is going away. It can queue the finishing call to a dead object, or free that call's QObjects on its own thread. The finishing call should either reach a live application or be given up without being run or freed on the worker. Work for which the system cannot start a thread should be refused with false, not an exception. Ordinary background runs must behave as they do today.

The weak spot is the end of runInBackground. The worker runs work, clears it, and then asks QCoreApplication::instance() whether there is still an application to which done can be queued. That question is asked on the worker thread, while the application object belongs to the window's thread and is destroyed there. Nothing ties the answer to the moment it is used.

Two things can go wrong. In the first, instance() returns a valid pointer, the window's thread destroys the application, and invokeMethod then posts to freed memory. In the second, instance() returns null, so the if is skipped and done remains inside the thread's closure. The closure is destroyed on the worker, and done's captures go with it. The comment just above promises the opposite, namely that what done holds goes on the window's thread, where its QObjects live.

This is not far-fetched for the host's main use of the function. A network port connects in the background, and NetLink allows 5000 ms for a connect. A user who closes the window while a server does not answer therefore leaves a worker running well into the teardown. The control probably keeps the connecting line alive through what it captures in done, so the thread on which done is freed matters.

What I need is one place where the application's end and the worker's post exclude each other. QObject emits destroyed at the start of its own destructor, on the thread that destroys the object, and removes the events still queued for it only later. If the handler of that signal and the worker's post take the same mutex, there are just two orders. Either the post comes first and the object is still able to take an event, or the signal comes first and the worker finds the pointer cleared.

A QPointer to the application would look simpler, but it does not help. It turns null when the object dies, yet testing it on one thread and using it on another leaves the same gap between the test and the use. Queuing to context_ instead is also wrong. That object lives in the host, so done would be lost whenever the control goes before the work ends, whereas today done still reaches the application.

Waiting for the worker when the application ends would close the race too, and it would even let everything be freed on the right thread. The price is a process that lingers after its window is gone, for as long as the connection attempt takes. At present nothing holds the exit up, and I do not want to trade a rare race for a delay that the user notices.

So I add a small class, DoneCall, for one background run. It holds done, a QObject pointer to the application, the mutex and the connection to destroyed. It is shared between the worker's closure and the slot on that signal. The application is looked up once, in runInBackground on the caller's side, where the existing refusal for a missing application already sits. The worker no longer calls instance() at all.

If the application is gone by the time the work ends, done can be neither run nor safely freed. Freeing it in the destroyed handler is tempting, because that handler is on the right thread, but the work is still running then. If work and done share an object, the worker would become its last owner and destroy it when it clears work. I therefore keep done until the work is over and then move it to the heap for good. This is a deliberate leak of one callback in a process that has already lost its application object, and the comment says so.

The order inside the worker stays as it is: work runs, work is cleared, then done is posted. Clearing work first remains harmless, since DoneCall still holds done at that point and so holds its share of anything the two have in common. When the post succeeds, done moves into the queued event, and DoneCall is left with an empty function. The worker can then drop its reference last without destroying anything that belongs to the window.

The connection to destroyed needs care as well. The slot keeps DoneCall alive, so without a disconnect each finished run would leave a connection on the application until the program ends. The queued call therefore disconnects first and then runs done, both on the application's thread. If the event is never processed because the application ends first, the application's own destruction removes both the event and the connection, and done is freed there.

Starting the thread is the other case that must not leave a connection behind. std::thread throws std::system_error when the system has no thread to give, and today that exception leaves runInBackground. CommHost already lets this function answer false with nothing having run, so I catch the exception, disconnect and return false. The control has to cope with false in any case for a missing application, but it still has to be checked that what it tells the user then also suits this cause.

Take a connection that is still running when the application is destroyed. Under the present lines, the outcome depends on timing: with a non-null instance() just before the destruction, invokeMethod receives a dangling pointer, and with null, done is destroyed on the worker. Under the new lines, destroyed sets app_ to nullptr, post() finds that, and done is set aside without being run or freed. If post() takes the mutex first, app_ is still valid, the event is queued, and the destroyed handler waits until that is finished.

Now take an ordinary run with the application alive. Under the present lines, done is queued to the application and runs on its thread. Under the new lines, app_ is set, a call is queued to the same object with Qt::QueuedConnection, and it disconnects and runs done. The return value is true both times. With no application, the answer is false both times and neither work nor done is called. When no thread can be started, the caller gets false where std::system_error comes out now.

A test should pin down that done runs exactly once on the application's thread, also when the control is gone before the work ends. A second test should hold the work up, destroy the application, let the work finish, and check that done neither runs nor has its captures destroyed. The lookup hook in tcp offers a way to hold a connection up. Under a leak checker that second test will report the callback set aside, so it needs a suppression. The refusal for want of a thread is hard to provoke reliably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * their QObject's signals into QtLine's buffer and loss flag, which the control drains with take()
  * from inside the ready callback. Posted calls queue on context_, which lives in the host, so they
  * die with it. Background work runs on a detached thread, and its done callback is queued to the
- * application object.
+ * application object; when the application has gone before the work ended, done is given up
+ * (DoneCall).
  */
 #include "serial/serial_comm_control.h"
 
@@ -16,7 +17,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -127,6 +133,58 @@
     QMetaObject::Connection received_, failed_;
 };
 
+// The done callback of one background run, on its way to the application's thread. The worker may
+// end while the application is being destroyed, so it must not look the application up itself:
+// the application's destroyed signal and the worker's post() take turns on one mutex instead.
+class DoneCall {
+  public:
+    DoneCall(QObject* app, std::function<void()> done) : app_(app), done_(std::move(done)) {}
+
+    // On the application's thread, before the worker starts. The connection keeps the DoneCall
+    // alive until done is about to run, cancel() is called or the application has gone.
+    static std::shared_ptr<DoneCall> make(QObject* app, std::function<void()> done) {
+        auto call = std::make_shared<DoneCall>(app, std::move(done));
+        call->appGone_ = QObject::connect(
+            app, &QObject::destroyed, app, [call] { call->forgetApp(); }, Qt::DirectConnection);
+        return call;
+    }
+
+    // On the worker thread, once the work is over. Leaves done_ empty either way, so the worker
+    // never frees what done holds.
+    void post() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!app_) {
+            // The thread that done's QObjects belong to has lost its application, and the
+            // process is ending: done is left unfreed on purpose.
+            (void)new std::function<void()>(std::exchange(done_, {}));
+            return;
+        }
+        // An event that the application no longer gets to is freed with it, on its thread.
+        QMetaObject::invokeMethod(
+            app_,
+            [done = std::exchange(done_, {}), appGone = appGone_] {
+                QObject::disconnect(appGone);
+                done();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // On the application's thread, when no worker could be started.
+    void cancel() { QObject::disconnect(appGone_); }
+
+  private:
+    // Told from inside the application's destructor, which waits here for a post() under way.
+    void forgetApp() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        app_ = nullptr;
+    }
+
+    std::mutex mutex_; // guards app_ and done_
+    QObject* app_;     // null once the application has gone
+    std::function<void()> done_;
+    QMetaObject::Connection appGone_; // set before the worker starts
+};
+
 class QtCommHost : public CommHost {
   public:
     explicit QtCommHost(const QString& folder) : folder_(QFile::encodeName(folder).toStdString()) {}
@@ -168,17 +226,25 @@
     }
     bool runInBackground(std::function<void()> work, std::function<void()> done) override {
         // Without an application object nothing could carry done back, so the work is refused.
-        if (!QCoreApplication::instance())
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
             return false;
-        std::thread([work = std::move(work), done = std::move(done)]() mutable {
-            work();
-            // What work captured is freed on the worker thread, before done is posted.
-            work = nullptr;
-            // What done holds goes on the window's thread, where its
-            // QObjects live.
-            if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(app, std::move(done), Qt::QueuedConnection);
-        }).detach();
+        // What done holds goes on the window's thread, where its
+        // QObjects live, or not at all.
+        auto call = DoneCall::make(app, std::move(done));
+        try {
+            std::thread([work = std::move(work), call]() mutable {
+                work();
+                // What work captured is freed on the worker thread, before done is posted; what
+                // it shares with done lives on in call.
+                work = nullptr;
+                call->post();
+            }).detach();
+        } catch (const std::system_error&) {
+            // The system has no thread to give: nothing ran, so the work is refused.
+            call->cancel();
+            return false;
+        }
         return true;
     }
 
